The wait for the host's "go" is meant to last a minute at most per round, with "ready" repeated every 100 ms. Today it keeps neither promise. Datagrams that are not the expected "go" can hold back the next "ready" and stretch the wait without limit, while empty datagrams use the wait up early. Either way a race run can hang or fail for reasons unrelated to exclusive creates. Make the minute and the 100 ms interval hold in real time, whatever else arrives on the socket. The messages exchanged with the host must stay as they are.

The loop in waitForGo counts attempts and treats that count as time. Its comment says "600 x 100 ms at most", but this is only true if each attempt takes at most 100 ms. An attempt sends one "ready" and then polls for as long as poll keeps reporting data, and each of those polls gets a fresh 100 ms timeout. So an attempt can last much longer than 100 ms, and it can also end almost at once.

The long case comes from datagrams that do not match expected. Suppose round is 1, so expected is "go 1", and a late "go 0" arrives every 50 ms. Each one makes poll return 1, the strcmp fails, and the inner while starts another 100 ms wait. Attempt 0 does not finish while that goes on, so "ready 1 NAME" is sent exactly once. If that single datagram is lost, the host may never answer, because UDP gives no delivery guarantee and the repeated send is the only protection here. Stale replies are plausible, since a host that answers repeated "ready" messages probably sends some "go" messages more than once.

The short case comes from the break on n <= 0. An empty UDP datagram is legal and makes recv return 0, which leaves the inner loop and moves to the next attempt without the rest of the 100 ms. With 600 empty datagrams queued, the present lines send "ready" 600 times in a burst and return -1 almost immediately. A poll interrupted by a signal returns -1 and also ends its attempt early, though it costs only one of the 600.

I want the limits expressed as time. The function takes a deadline of 60000 ms from its start and remembers when the next "ready" is due. Each pass reads the clock, gives up if the deadline is reached, sends if a send is due, and then polls only until the earlier of the two moments. Whatever poll or recv returns, the next pass starts from the clock again, so no datagram can extend or shorten the wait. With the "go 0" stream above, "ready 1 NAME" now goes out about every 100 ms, and the function returns -1 after a minute if no "go 1" arrives. With the 600 empty datagrams, each is read and dropped, and the wait continues with its schedule intact.

A smaller change would be to replace the break with a continue, but that only cures the empty datagrams and leaves the open-ended inner loop. Limiting the number of replies read per attempt would bound the loop, but the duration would still depend on how quickly they arrive. Draining the socket before each round does not help either, because a stale "go" can still be in transit at that moment. Measuring time deals with both directions at once.

The clock has to be CLOCK_MONOTONIC rather than the wall clock. This program probably runs in a virtual machine, where time synchronisation can step the wall clock and would move the deadline with it. The poll timeout needs some care as well, because a negative value would block indefinitely. It cannot go negative here: after the deadline check and the possible send, both the deadline and the next send time are later than now, so the difference is at least 1 ms. It is also at most 100 ms, so the conversion to int is safe.

The message formats stay the same, and so does the exact comparison with expected, so the host needs no adjustment. On a quiet socket it still sees a "ready" about every 100 ms for up to a minute. A matching "go" still returns 0 as soon as it is read, which matters because the two machines' creates are supposed to cross on the wire. The description at the top should also state the interval and the limit, since whoever writes the host side depends on both.

A test can play the host over loopback. It should ignore the first "ready" of round 1, send "go 0" every 50 ms, and check that further "ready 1" messages still arrive before it answers "go 1". A second case should send more than 600 empty datagrams and then the right "go", and expect the round to proceed. A third should send only stale replies and check that the program gives up after roughly a minute.

@@ -1,7 +1,9 @@
 // excl_race HOST PORT NAME ROUNDS: races another machine for an O_CREAT|O_EXCL
 // create of one file name per round in the current directory. Before each
 // round both machines tell the host they are ready (a UDP "ready ROUND NAME")
-// and wait for its "go ROUND", so that their creates cross on the wire.
+// and wait for its "go ROUND", so that their creates cross on the wire. The
+// "ready" is repeated every 100 ms; without a "go" within a minute the program
+// gives up.
 // Prints "round R won", "round R lost" or "round R error TEXT".
 #include <arpa/inet.h>
 #include <errno.h>
@@ -11,7 +13,19 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
+
+static const long long goTimeoutMs = 60000;
+static const long long resendMs = 100;
+
+// Monotonic, so that setting the machine's clock does not move a deadline.
+static long long nowMs(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
 
 static int waitForGo(int sock, const struct sockaddr_in* host, int round, const char* name)
 {
@@ -19,22 +33,33 @@
     snprintf(message, sizeof message, "ready %d %s", round, name);
     char expected[32];
     snprintf(expected, sizeof expected, "go %d", round);
-    for (int attempt = 0; attempt < 600; ++attempt) {  // 600 x 100 ms at most
-        sendto(sock, message, strlen(message), 0, (const struct sockaddr*)host, sizeof *host);
+    long long nextSend = nowMs();
+    const long long deadline = nextSend + goTimeoutMs;
+    for (;;) {
+        const long long now = nowMs();
+        if (now >= deadline) {
+            return -1;
+        }
+        if (now >= nextSend) {
+            sendto(sock, message, strlen(message), 0, (const struct sockaddr*)host, sizeof *host);
+            nextSend = now + resendMs;
+        }
+        // Both times are still ahead of now, so the timeout is positive.
+        const long long wake = nextSend < deadline ? nextSend : deadline;
         struct pollfd p = {sock, POLLIN, 0};
-        while (poll(&p, 1, 100) > 0) {
-            char reply[64];
-            ssize_t n = recv(sock, reply, sizeof reply - 1, 0);
-            if (n <= 0) {
-                break;
-            }
-            reply[n] = '\0';
-            if (strcmp(reply, expected) == 0) {
-                return 0;
-            }
+        if (poll(&p, 1, (int)(wake - now)) <= 0) {
+            continue;
+        }
+        char reply[64];
+        ssize_t n = recv(sock, reply, sizeof reply - 1, 0);
+        if (n <= 0) {
+            continue;
+        }
+        reply[n] = '\0';
+        if (strcmp(reply, expected) == 0) {
+            return 0;
         }
     }
-    return -1;
 }
 
 int main(int argc, char* argv[])
